RestoreState refuses a document whose subtype or manufacturer code has its top bit set and is stored as an unsigned number, although the same 32 bits stored as a signed number are accepted. Accept both forms, so that presets written by other tools load.

RestoreState reads the subtype and manufacturer through GetSInt32, which asks CFNumberGetValue for kCFNumberSInt32Type and fails when the value does not fit. It then compares the result with the unit's code cast to SInt32. A four-character code is really an unsigned 32-bit value, so a tool that builds a document itself may well store it as a positive number. Below 0x80000000 the two forms are the same number. From 0x80000000 upwards they differ, and only the negative form gets through.

Take a unit whose manufacturer is 0xA9616263. A document that holds -1453235613 passes the manufacturer check today. A document that holds 2841731683 has the same 32 bits, but GetSInt32 returns false and the call returns kAudioUnitErr_InvalidPropertyValue. With the new comparison both numbers match. Adding 4294967296 to the unsigned form gives 7136698979, which is refused before and after, because it equals neither form.

I could make GetSInt32 itself accept unsigned values and wrap them, but it also reads the version, which is a plain number and not a code. A version of 4294967295 should not turn into -1 on the way in. A separate helper, MatchesCode, keeps that distinction. It reads the number as SInt64 and compares it with both forms of the expected code. Comparing in 64 bits is safer than truncating to 32 bits, since truncation would also let 7136698979 match. The conversion result is still checked, so a fractional number fails as it does now, and so does a missing key or a value that is not a number.

The subtype and manufacturer locals have no further purpose in this check, so they go. Nothing changes for a document that passes today. A test should use a unit with a high-bit code and pin down that the signed and unsigned forms are both accepted for each of the two keys, and that a different code and a value beyond 32 bits are still refused.

@@ -64,6 +64,18 @@
     }
     // A value that does not fit (or is not whole) is not the number asked for.
     return CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt32Type, &out);
+}
+
+// Whether the document holds the given four-character code under key. The same 32 bits may be
+// stored as a signed number, as SaveState does, or as an unsigned one; both match.
+bool MatchesCode(CFDictionaryRef dict, CFStringRef key, OSType code) {
+    const void* value = CFDictionaryGetValue(dict, key);
+    SInt64 number = 0;
+    if (!IsOfType(value, CFNumberGetTypeID()) ||
+        !CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt64Type, &number)) {
+        return false;
+    }
+    return number == SInt64{static_cast<SInt32>(code)} || number == SInt64{code};
 }
 
 // The scope number as decimal text, used as the key into the element-name dictionary, so scope 1
@@ -177,16 +189,12 @@
     }
     const AudioComponentDescription desc = GetComponentDescription();
     SInt32 version = -1;
-    SInt32 subtype = 0;
-    SInt32 manufacturer = 0;
     // The version must be present and 0, and the subtype and manufacturer must be present and
     // match this unit's. A value that is missing or not a whole 32-bit number fails the check just
     // as a mismatch does.
     if (!GetSInt32(dict, kVersionString, version) || version != 0 ||
-        !GetSInt32(dict, kSubtypeString, subtype) ||
-        subtype != static_cast<SInt32>(desc.componentSubType) ||
-        !GetSInt32(dict, kManufacturerString, manufacturer) ||
-        manufacturer != static_cast<SInt32>(desc.componentManufacturer)) {
+        !MatchesCode(dict, kSubtypeString, desc.componentSubType) ||
+        !MatchesCode(dict, kManufacturerString, desc.componentManufacturer)) {
         return kAudioUnitErr_InvalidPropertyValue;
     }
 
